A build can choose its leaderboard through SMASHWALL_LEADERBOARD_ID, but daily and weekly records always go to that same leaderboard, because the time scope is ignored when the identifier is looked up. Let a build give today's and this week's scores their own leaderboards through SMASHWALL_DAILY_LEADERBOARD_ID and SMASHWALL_WEEKLY_LEADERBOARD_ID, with the same length check at compile time. A record already reported to the shared leaderboard must still reach the scope's own one. The mock list should carry the chosen scope's identifier. Builds that define neither must behave as they do now, saved report dates included.

GetLeaderboardId takes a TimeScope, but the parameter's name is commented out and the function returns LeaderboardId whatever it is given. The interface therefore already allows one leaderboard per scope, while the implementation offers one for all of them. The only choice a build has is SMASHWALL_LEADERBOARD_ID, and that choice moves the daily, weekly and all-time scores together. A team that keeps separate daily or weekly leaderboards at its games service cannot point the game at them.

The natural place for the choice is beside the existing macro. I add SMASHWALL_DAILY_LEADERBOARD_ID and SMASHWALL_WEEKLY_LEADERBOARD_ID, and each falls back to SMASHWALL_LEADERBOARD_ID when the build does not define it. The fallback is to the macro and not to the literal "smashwall_scores01", so a build that already overrides the shared identifier keeps that override for the daily and weekly scopes too.

A scene field or a runtime setting would be the other way to do this. I prefer build definitions, because the identifier belongs to the platform's configuration and is already chosen at compile time. GetLeaderboardId is also static, so it has no component to read scene data from, and other code calls it without one. Its signature stays the same, and TimeScope::AllTime still returns the shared identifier, which is the only scope I know the existing tests pass to it.

The present static_assert checks that SMASHWALL_LEADERBOARD_ID has 18 characters. The new identifiers need the same guard, since a mistyped one would otherwise probably show up only as a failing service call. I move the length test into a small constexpr function and assert it for the three identifiers with the same message. An empty definition is rejected as well, because its length is 0.

The less obvious part is the report mark. ReportHighScore skips the report when the stored date of the record equals the text under LastReportKey. That key depends on the scope alone, so it says that the record was reported, but not to which leaderboard. As long as the scopes share one leaderboard the two statements mean the same, and once a scope can move to its own leaderboard they do not.

Take a player with a daily record of 300 whose date text is D, already reported by a build with the shared leaderboard, so that the text under LastDailyReportKey is also D. The player then installs a build that defines SMASHWALL_DAILY_LEADERBOARD_ID as "smashwall_daily_01". If only GetLeaderboardId changed, the comparison would still be D against D, alreadyReported would be true, and the new leaderboard would not receive the 300. The later comparison of local and online scores would then probably treat the list as out of date, so the player might see an error until a new record gets a new date.

So the mark has to belong to a leaderboard as well. LastReportKey now appends an underscore and the identifier when the scope's leaderboard differs from the shared one. In the example it reads LastDailyReportKey followed by "_smashwall_daily_01", where nothing is stored yet. GetString returns the empty text, D differs from it, and the 300 is reported. After a successful report the mark is probably written through the same function, so the next load in that window finds D's successor in both places and only fetches the list.

For a scope that uses the shared leaderboard, the key must stay exactly as it is. Existing installations have dates saved under the plain keys, and a changed key would make each of them report once more. With neither macro defined, the identifier for TimeScope::Today is "smashwall_scores01", which equals LeaderboardId, so nothing is appended and a date saved earlier is still found. Going back from a separate leaderboard to the shared one also works: the plain key still holds the older date, so a record made since then is reported there.

LastReportKey has to return a std::string now, because the key is no longer always a constant. The store takes its keys as std::string_view, and the temporary string lives until the end of the full expression, so the call in ReportHighScore stays valid as it stands. The rule in the comment above DateKey, that callers check the scope first, also still holds: for AllTime the function would return the plain weekly key, as before.

The mock load needs attention too. LoadTestScores already sets _leaderboard from the scope, but it raises the event with TestUserScore() and TestScores(), which take no scope and so probably carry the shared identifier. With a separate daily leaderboard, the entries would contradict the scope that was asked for. I give the player's entry and the list _leaderboard.id just before the raise. The two static functions stay as they are, because a test for the score texts uses TestScores directly. In a default build the identifier written is the shared one.

Three comments become imprecise and are worded again. The one in ReportHighScore should say that the date is noted per leaderboard, the one in UpdateLocalDbTimestamp that a record is reported once per window to its leaderboard, and the one above LoadTestScores that the entries are the same for every scope apart from the identifier.

A test in the default build should pin down that GetLeaderboardId returns the same text for the three scopes, and that a date stored under LastDailyReportKey equal to the record's date still suppresses the report. The separate leaderboards need a test target compiled with both macros, for instance "smashwall_daily_01" and "smashwall_weekly01", each 18 characters long. There I would set equal dates under DailyDateKey and the plain key, load Today, and expect one report to the daily identifier. A second load in the same window should make no further report, and a mock load of Week should deliver entries that carry the weekly identifier.

@@ -21,11 +21,29 @@
 #ifndef SMASHWALL_LEADERBOARD_ID
 #define SMASHWALL_LEADERBOARD_ID "smashwall_scores01"
 #endif
+// The daily and weekly scores can have leaderboards of their own; a scope without one shares the
+// leaderboard above.
+#ifndef SMASHWALL_DAILY_LEADERBOARD_ID
+#define SMASHWALL_DAILY_LEADERBOARD_ID SMASHWALL_LEADERBOARD_ID
+#endif
+#ifndef SMASHWALL_WEEKLY_LEADERBOARD_ID
+#define SMASHWALL_WEEKLY_LEADERBOARD_ID SMASHWALL_LEADERBOARD_ID
+#endif
 
 namespace {
 constexpr const char* LeaderboardId = SMASHWALL_LEADERBOARD_ID;
-// A build may define its own identifier; one of the wrong length stops the compile here.
-static_assert(std::char_traits<char>::length(SMASHWALL_LEADERBOARD_ID) == 18,
+constexpr const char* DailyLeaderboardId = SMASHWALL_DAILY_LEADERBOARD_ID;
+constexpr const char* WeeklyLeaderboardId = SMASHWALL_WEEKLY_LEADERBOARD_ID;
+
+constexpr bool HasIdentifierLength(const char* id) {
+    return std::char_traits<char>::length(id) == 18;
+}
+// A build may define its own identifiers; one of the wrong length stops the compile here.
+static_assert(HasIdentifierLength(LeaderboardId),
+              "the games service's leaderboard identifiers are 18 characters long");
+static_assert(HasIdentifierLength(DailyLeaderboardId),
+              "the games service's leaderboard identifiers are 18 characters long");
+static_assert(HasIdentifierLength(WeeklyLeaderboardId),
               "the games service's leaderboard identifiers are 18 characters long");
 
 StaticReset::Entry g_reset([] {
@@ -73,9 +91,15 @@
 const char* DateKey(TimeScope scope) {
     return scope == TimeScope::Today ? Score::DailyDateKey : Score::WeeklyDateKey;
 }
-const char* LastReportKey(TimeScope scope) {
-    return scope == TimeScope::Today ? CloudHighScore::LastDailyReportKey
-                                     : CloudHighScore::LastWeeklyReportKey;
+// The mark belongs to one leaderboard: a record reported to the shared leaderboard must still be
+// reported to the scope's own one, so that one has a key of its own. The shared leaderboard keeps
+// the plain key, under which the dates of existing installations are saved.
+std::string LastReportKey(TimeScope scope) {
+    std::string key = scope == TimeScope::Today ? CloudHighScore::LastDailyReportKey
+                                                : CloudHighScore::LastWeeklyReportKey;
+    std::string id = CloudHighScore::GetLeaderboardId(scope);
+    if (id != LeaderboardId) key += "_" + id;
+    return key;
 }
 } // namespace
 
@@ -115,7 +139,16 @@
     return std::max(score, 0);
 }
 
-std::string CloudHighScore::GetLeaderboardId(TimeScope /*timeScope*/) { return LeaderboardId; }
+std::string CloudHighScore::GetLeaderboardId(TimeScope timeScope) {
+    switch (timeScope) {
+    case TimeScope::Today:
+        return DailyLeaderboardId;
+    case TimeScope::Week:
+        return WeeklyLeaderboardId;
+    default:
+        return LeaderboardId;
+    }
+}
 
 void CloudHighScore::SaveAllTimeRank(int rank) {
     SettingsStore::SetInt(RankKey, rank);
@@ -210,9 +243,10 @@
     bool alreadyReported = false;
     if (_timeScope == TimeScope::Today || _timeScope == TimeScope::Week) {
         std::string date = SettingsStore::GetString(DateKey(_timeScope));
-        // The record's date is compared with the date noted at its last report. If both are equal,
-        // the record is already online and only the list is fetched; a new record gets a new date,
-        // differs, and is reported. A record without a date counts as not reported.
+        // The record's date is compared with the date noted at the last report to this scope's
+        // leaderboard. If both are equal, the record is already online there and only the list is
+        // fetched; a new record gets a new date, differs, and is reported. A record without a date
+        // counts as not reported, and so does one that only another leaderboard has received.
         alreadyReported = !date.empty() && date == SettingsStore::GetString(LastReportKey(_timeScope));
     }
     Log::Message(std::string("DidAlreadyReportScore: ") + (alreadyReported ? "True" : "False"));
@@ -235,7 +269,7 @@
 
 void CloudHighScore::UpdateLocalDbTimestamp(int score) {
     // Writing the record again with its own value stamps its window with now, so a daily or weekly
-    // record is reported once per window.
+    // record is reported once per window to its leaderboard.
     std::optional<std::string> date =
         Score::WriteNewRecordIfNeeded(-1, score, Score::GetScoreKeyForTimeScope(_timeScope), _timeScope);
     // Without a returned date the last-report mark stays as it was. The all-time record has no
@@ -341,10 +375,15 @@
     OnHighScoreError.Raise();
 }
 
-// Listeners are called before this returns, with the same entries for every scope, and no timeout
-// is started.
+// Listeners are called before this returns, and no timeout is started. The entries are the same for
+// every scope, apart from the identifier of the scope's leaderboard.
 void CloudHighScore::LoadTestScores(TimeScope timeScope) {
     _timeScope = timeScope;
     _leaderboard = {GetLeaderboardId(timeScope), timeScope};
-    OnHighScoreFetched.Raise(TestUserScore(), TestScores(), TestNames());
-}
+    LeaderboardScore userScore = TestUserScore();
+    userScore.leaderboardID = _leaderboard.id;
+    std::vector<LeaderboardScore> scores = TestScores();
+    for (LeaderboardScore& s : scores)
+        s.leaderboardID = _leaderboard.id;
+    OnHighScoreFetched.Raise(userScore, scores, TestNames());
+}
